The video tests draw their samples evenly, so values such as 0, 16, 128, 235 and 255 seldom meet in one pixel, and components near the ends of int32_t hardly occur. Overflow and clamping mistakes show up at exactly these values. Random video frames and single YUV triples should regularly be made of them, still held to the reference. A given seed may draw different cases than it does today.

tryFrame fills the source with random.fill, so every sample is an evenly distributed byte. That is good general coverage, but a pixel depends on three samples, and one particular combination such as Y, U and V all at 255 comes up once in 256 * 256 * 256 pixels, about 16.8 million. tryYuvToBgrx has the same weakness on a larger scale. Its ranges include INT32_MIN and INT32_MAX, but an even draw over all of int32_t gives a particular value once in 2^32.

These values matter because of the documented formulas. With Y and V at 255, the high field is (298 * 239 + 516 * 127 + 128) >> 8, which is 136882 >> 8, or 534, and has to be clamped to 255. The sum does not fit 16 bits, so vector code that works in narrow lanes is most likely to go wrong there. At 16 and 128 the luma and chroma terms become zero, and 127 is the nearest value on the negative side of the chroma midpoint. For single triples the arithmetic is modulo 2^32, so the interesting places are also where y - 16 and u - 128 start to wrap: INT32_MIN + 15 minus 16 becomes INT32_MAX, while INT32_MIN + 16 minus 16 is exactly INT32_MIN.

For frames I keep random.fill and, one time in four, map each byte to one of eight limits by its remainder modulo 8. A byte of 79 stays 79 in an ordinary frame and becomes 255 in a limit frame; a byte of 32 becomes 0. Any given combination of three limits then has a chance of 1 in 512 per pixel of such a frame. Calling random.oneOf for every sample would be the obvious alternative, but Random takes such small draws from a fuzzer's input, and a single frame could use all of it up. fill generates its contents without consuming input, so the mapping costs one extra draw per frame.

For triples I decide per component instead, because a limit next to ordinary values is as useful as three limits together. Each component is a limit one time in four, so all three are limits in 1 of 64 triples, and y is INT32_MIN in about 1 of 48. The limits apply whichever range is drawn, so a triple can combine an ordinary sample with INT32_MIN. This asks nothing new of the reference, since the full int32_t range already allows every such combination.

An empty frame is harmless, because the mapping loop ends where it starts. The expected output is computed from the source after it has been filled, so the existing comparison covers the new contents without any change. The extra draws shift what a seed or a saved fuzzer input produces, and the fingerprint's sum changes with them; if a sum is recorded somewhere, it has to be renewed, which still has to be checked.

@@ -8,6 +8,28 @@
 
 constexpr uint32_t kFormats[] = {RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY, RASTER_VIDEO_YV12};
 constexpr int32_t kDepths[] = {15, 16, 24, 32};
+
+// The ends of a byte and of the usual ranges of Y, U and V, and the values around which
+// the terms of a conversion change their sign.
+constexpr uint8_t kSampleLimits[] = {0, 1, 16, 127, 128, 235, 240, 255};
+// The like for any int32_t, with the values around which y - 16 and u - 128 wrap.
+constexpr int32_t kComponentLimits[] = {
+    INT32_MIN, INT32_MIN + 15, INT32_MIN + 16, INT32_MIN + 127, INT32_MIN + 128, -1, 0, 16, 128,
+    255,       256,            INT32_MAX};
+
+// Random samples, in one frame of four limits alone.  They are made from the bytes of
+// fill(), which do not use up the input of a fuzzer.
+void fillFrame(Random &random, const FencedBuffer &frame) {
+    random.fill(frame.data(), frame.size());
+    if (random.oneIn(4))
+        for (uint8_t *sample = frame.data(); sample != frame.end(); ++sample)
+            *sample = kSampleLimits[*sample % std::size(kSampleLimits)];
+}
+
+// From low to high, or one of the limits, wherever these lie.
+int32_t drawComponent(Random &random, int32_t low, int32_t high) {
+    return random.oneIn(4) ? random.oneOf(kComponentLimits) : random.between(low, high);
+}
 
 FencedBuffer::Flush drawFlush(Random &random) {
     return random.oneIn(2) ? FencedBuffer::Flush::kBefore : FencedBuffer::Flush::kBehind;
@@ -23,7 +45,7 @@
                            drawFlush(random));
     const FencedBuffer dst(width * height * static_cast<size_t>(bppdepth + 1) / 8,
                            drawFlush(random));
-    random.fill(src.data(), src.size());
+    fillFrame(random, src);
     random.fill(dst.data(), dst.size());
     const std::vector<uint8_t> before(dst.data(), dst.end());
     std::vector<uint8_t> expected = before;
@@ -60,12 +82,12 @@
         }
 }
 
-// Samples, samples out of range, and any int32_t at all.
+// Samples, samples out of range, and any int32_t at all, with limits among each of them.
 void tryYuvToBgrx(Random &random) {
     const auto [low, high] =
         random.oneOf<std::pair<int32_t, int32_t>>({{0, 255}, {-300, 600}, {INT32_MIN, INT32_MAX}});
-    const int32_t y = random.between(low, high), u = random.between(low, high),
-                  v = random.between(low, high);
+    const int32_t y = drawComponent(random, low, high), u = drawComponent(random, low, high),
+                  v = drawComponent(random, low, high);
     compare(RasterRGB_YUVtoBGRX(y, u, v), reference::yuvToBgrx(y, u, v), "triple");
 }
 
